The EachRatingRegionHasItsOwnDecoder test cannot tell which decoder delivered a table: both attached regions share one collector, and only region 2 ever receives a section. The test should prove that each region's section reaches that region's own decoder, so that misrouting fails it.

The test attaches decoders for extensions 0xFF01 and 0xFF02, and both hand their tables to the same `rx`. It then pushes one section for 0xFF02 and checks that `rx` holds one table whose `i_rating_region` is 2. The comment claims that this number shows which decoder handled the section. The number is the low byte of the extension, and the decoder probably takes it from the section it receives, so it would be 2 whichever decoder got the section. The region 1 decoder is never exercised at all.

What identifies a decoder from outside is the data pointer given at attach, because the callback hands it back. I therefore give each extension its own `Rrt` collector, `region1` and `region2`, and check where each table lands. Comparing more fields of the delivered table would not help, since they too describe the section rather than its receiver. The demultiplexer routes sections by table_id and extension, so these expectations match what the program already promises.

Take the 0xFF02 section and suppose it were wrongly routed to the 0xFF01 decoder. At present `rx.size()` is 1 and the region is probably still 2, so the test passes. With separate collectors, `region1.size()` is 1 where 0 is expected, and `region2` is empty, so the test fails. With correct routing, the first push leaves the sizes at 0 and 1. A second push, for 0xFF01, brings `region1` to one table with region 1 and leaves `region2` at one.

The refused second attach for 0xFF02 deserves a sharper check too. I pass it `region1.data()`, so if it replaced the existing callback despite returning false, the region 2 table would land in `region1` and be noticed. The expected error messages do not depend on the collectors and stay as they are. The collectors are still declared after `pid`, as `rx` is, so the order of destruction between them and the handle does not change.

@@ -118,21 +118,29 @@
 // attach for the same region is refused.
 TEST(AtscRrtGather, EachRatingRegionHasItsOwnDecoder) {
   DemuxPid pid;
-  Rrt rx;
-  EXPECT_TRUE(sectab_atsc_AttachRRT(pid.h(), 0xCA, 0xFF01, &Rrt::callback, rx.data()));
-  EXPECT_TRUE(sectab_atsc_AttachRRT(pid.h(), 0xCA, 0xFF02, &Rrt::callback, rx.data()));
-  EXPECT_FALSE(sectab_atsc_AttachRRT(pid.h(), 0xCA, 0xFF02, &Rrt::callback, rx.data()));
+  // One collector per decoder. The refused attach names the other region's collector, so a
+  // callback it replaced all the same would show below.
+  Rrt region1;
+  Rrt region2;
+  EXPECT_TRUE(sectab_atsc_AttachRRT(pid.h(), 0xCA, 0xFF01, &Rrt::callback, region1.data()));
+  EXPECT_TRUE(sectab_atsc_AttachRRT(pid.h(), 0xCA, 0xFF02, &Rrt::callback, region2.data()));
+  EXPECT_FALSE(sectab_atsc_AttachRRT(pid.h(), 0xCA, 0xFF02, &Rrt::callback, region1.data()));
   sectab_atsc_DetachRRT(pid.h(), 0xCA, 0xFF03);
   EXPECT_EQ(pid.messages().errors(),
             (std::vector<std::string>{"ravizeduz error (ATSC RRT decoder): Already a decoder for "
                                       "(table_id == 0xca extension == 0xff02)",
                                       "ravizeduz error (ATSC RRT Decoder): No such RRT decoder "
                                       "(table_id == 0xca,extension == 0xff03)"}));
-  // Both decoders share rx, so the region number in the delivered table tells which one handled
-  // the section.
+  // The region number is the low byte of the extension; the collector that received the table
+  // tells which decoder handled the section.
   pid.push(atsc_section(0xCA, 0xFF02, 0, full_rrt()));
-  ASSERT_EQ(rx.size(), 1u);
-  EXPECT_EQ(rx[0].i_rating_region, 2);
+  EXPECT_EQ(region1.size(), 0u);
+  ASSERT_EQ(region2.size(), 1u);
+  EXPECT_EQ(region2[0].i_rating_region, 2);
+  pid.push(atsc_section(0xCA, 0xFF01, 0, full_rrt()));
+  ASSERT_EQ(region1.size(), 1u);
+  EXPECT_EQ(region1[0].i_rating_region, 1);
+  EXPECT_EQ(region2.size(), 1u);
 }
 
 }  // namespace
